In the IRC connector tests, six rows of the ScriptedReplies table differ only in the text that the peer sends after login, yet each spells out the same wait, send and hold steps. Three tests also build the peer's loopback address by hand for every run. The varying text is hard to pick out, and a new row invites a copying slip, such as a forgotten hold. Make those six rows read as name, reply and expected error, and let a test run the connector against its scripted peer directly. Bytes sent, hold time and checks stay the same.

The ScriptedReplies table pairs a peer script with the error that the run must end with. In the rows "ERROR", "ERROR without trailing text", "432", "over-long line", "over-long line without end" and "not UTF-8", the script is a lambda with the same three calls: `c.until("USER ")`, one `c.send` and `c.hold(2s)`. The one thing that differs is the argument of `c.send`. What looks like six pieces of logic is really six strings, each wrapped in its own function body.

That costs the reader something. To learn what the "432" row tests, I have to find one string in the middle of a seven-line entry and then check that the surrounding calls really match those of its neighbours. It also costs whoever adds a row. If `c.hold(2s)` is left out, the script returns straight after the send and the peer closes. The run may then end because of the close, which is a different thing from what the row means to test.

The second repetition is the address. ScriptedReplies, LoginJoinPingAndChat and NicknameInUseGrowsThenGivesUp each call `run_irc` with `fmt::format("irc://127.0.0.1:{}", peer.port())`. None of these tests is about how the address is written; they just want the connector to talk to the peer that they have declared. The `irc://` prefix matters, though, because the peer speaks plain TCP on an arbitrary port, and a bare host and port would probably be taken as a TLS server.

For the rows I add `answer_login`, which takes the reply text and returns a `std::function<void(fake::Conn&)>`. That is exactly the type of `Script::play`, so the struct needs no change and a row can still hold a handwritten lambda where it needs one. The returned lambda owns its copy of the reply, which matters because the table is built first and the scripts run later, on the peer's thread. A captured reference to the parameter would dangle by then.

I considered giving `Script` a plain reply string in place of `play`, and building the lambda inside the loop. That does not suit the table: the "474" row has to wait for the JOIN before its refusal, the "silence" row sends nothing, and the "close" row returns without holding. They would need a second field or special values. With a function that makes scripts, the ordinary rows become short, and the unusual ones keep an explicit body that now stands out for a good reason.

For the address I add an overload of `run_irc` that takes a `const fake::Peer&` and forwards to the existing one. Overloading is safe here. The constructor of `fake::Peer` is explicit and takes a script, so a string literal such as "h:70000" still selects the version with the server text, and a `Peer` does not convert to `std::string`. The `port()` member is const, so a const reference is enough. The config-error checks keep passing raw text, since the text itself is what they test.

Take the "432" row as an example. Under the present lines the peer waits for a line starting with "USER ", sends ":srv 432 * tavlin1 :Erroneous nickname\r\n" and holds the socket for up to 2 s, and the row expects "Erroneous nickname". Under the new lines `answer_login` receives that same string and performs the same three calls in the same order. The expected error is unchanged, and the whole row fits on a single line.

The address works out the same way. If the system gives the peer port 40123, the present call in the loop formats "irc://127.0.0.1:40123" and passes it with "#a", the state and `sc.limits`. The new call passes `peer`, and the overload formats the identical text before handing over the same three remaining arguments. The two tests that give no limits get the default `{}` from the overload, just as they get it from the existing function today.

The long replies deserve a closer look, because they are now built together with the table and not inside the script. The "over-long line" row produces the 15-character prefix ":srv NOTICE * :" plus `s::IRC_LINE_MAX + 10` letters. With a maximum of 16384, that is 16409 characters before the line end, as it is now. The row without an end still sends 32768 letters. Holding a few copies of such strings in memory for the length of one test is harmless.

The "not UTF-8" row needs care with its literal. The bytes 0xff and 0xfe are followed by "\r\n", and a backslash ends the hexadecimal escape, so the literal means the same when it is an argument of `answer_login`. It contains no zero byte, so the conversion to `std::string` keeps all of it. The reply is then sent by size, which means that nothing between the table and the socket interprets the text.

Several rows carry comments that explain why the reply is worth testing, for instance that no line end ever comes, or that "ERROR x" has no " :" part to take a reason from. Those reasons belong to the individual rows, so I keep them directly above the entries. The reason for holding the socket is common to the six rows, so it goes above `answer_login`, where it also warns against dropping the hold. The overload gets a short comment about the `irc://` scheme, since that is the part someone might be tempted to simplify.

No new test case is needed, because the connector's behaviour is not in question and the existing checks already pin down the outcome. Each row must still fail with its exact error text and leave the feed empty, and the login and nickname tests must still see the same lines from the connector. If `answer_login` sent the wrong text or skipped its hold, the "ERROR" and "432" rows would be the likeliest to show it, because they compare the server's own words.

@@ -96,6 +96,25 @@
   EXPECT_EQ(run_irc("127.0.0.1:1", " , ", state).error().to_string(), "channel name is empty");
 }
 
+// The same against a scripted peer. The address names the irc scheme because the peer speaks plain
+// TCP on whatever port the system gave it.
+tavlin::Result<void> run_irc(const fake::Peer& peer, std::string channel, tavlin_4::model::StateHandle state,
+                             s::Limits limits = {}) {
+  return run_irc(fmt::format("irc://127.0.0.1:{}", peer.port()), std::move(channel), std::move(state),
+                 limits);
+}
+
+// The script of a peer that answers the login with `reply` and sends nothing more. It keeps the
+// socket open after the reply, so the error has to come from the reply and not from the peer
+// closing.
+std::function<void(fake::Conn&)> answer_login(std::string reply) {
+  return [reply = std::move(reply)](fake::Conn& c) {
+    c.until("USER ");
+    c.send(reply);
+    c.hold(2s);
+  };
+}
+
 // A reply script and what the run must end with.
 struct Script {
   const char* name;
@@ -123,28 +142,10 @@
          c.hold(2s);
        },
        "Cannot join channel (+b)"},
-      {"ERROR",
-       [](fake::Conn& c) {
-         c.until("USER ");
-         c.send("ERROR :Closing Link: me (Bye)\r\n");
-         c.hold(2s);
-       },
-       "Closing Link: me (Bye)"},
-      {"ERROR without trailing text",
-       [](fake::Conn& c) {
-         c.until("USER ");
-         // There is no " :" part to take a reason from, so the whole line becomes the error.
-         c.send("ERROR x\r\n");
-         c.hold(2s);
-       },
-       "ERROR x"},
-      {"432",
-       [](fake::Conn& c) {
-         c.until("USER ");
-         c.send(":srv 432 * tavlin1 :Erroneous nickname\r\n");
-         c.hold(2s);
-       },
-       "Erroneous nickname"},
+      {"ERROR", answer_login("ERROR :Closing Link: me (Bye)\r\n"), "Closing Link: me (Bye)"},
+      // There is no " :" part to take a reason from, so the whole line becomes the error.
+      {"ERROR without trailing text", answer_login("ERROR x\r\n"), "ERROR x"},
+      {"432", answer_login(":srv 432 * tavlin1 :Erroneous nickname\r\n"), "Erroneous nickname"},
       {"silence",
        [](fake::Conn& c) {
          c.until("USER ");
@@ -152,39 +153,22 @@
        },
        "deadline has elapsed", quick},
       {"close", [](fake::Conn& c) { c.until("USER "); }, "disconnected"},
-      {"over-long line",
-       [](fake::Conn& c) {
-         c.until("USER ");
-         // This line does end, but with its prefix it is more than 10 bytes over the maximum.
-         c.send(":srv NOTICE * :" + std::string(s::IRC_LINE_MAX + 10, 'x') + "\r\n");
-         c.hold(2s);
-       },
+      // This line does end, but with its prefix it is more than 10 bytes over the maximum.
+      {"over-long line", answer_login(":srv NOTICE * :" + std::string(s::IRC_LINE_MAX + 10, 'x') + "\r\n"),
        "line too long"},
-      {"over-long line without end",
-       [](fake::Conn& c) {
-         c.until("USER ");
-         // No line end ever comes, so the limit has to apply to bytes still being collected; a
-         // check on finished lines alone would not fire.
-         c.send(std::string(s::IRC_LINE_MAX * 2, 'x'));
-         c.hold(2s);
-       },
-       "line too long"},
-      {"not UTF-8",
-       [](fake::Conn& c) {
-         c.until("USER ");
-         // The bytes 0xff and 0xfe cannot occur in UTF-8. Such a line ends the run; it is neither
-         // skipped nor repaired.
-         c.send(":n PRIVMSG #a :\xff\xfe\r\n");
-         c.hold(2s);
-       },
-       "stream did not contain valid UTF-8"},
+      // No line end ever comes, so the limit has to apply to bytes still being collected; a check
+      // on finished lines alone would not fire.
+      {"over-long line without end", answer_login(std::string(s::IRC_LINE_MAX * 2, 'x')), "line too long"},
+      // The bytes 0xff and 0xfe cannot occur in UTF-8. Such a line ends the run; it is neither
+      // skipped nor repaired.
+      {"not UTF-8", answer_login(":n PRIVMSG #a :\xff\xfe\r\n"), "stream did not contain valid UTF-8"},
   };
   for (const auto& sc : scripts) {
     // Each row gets its own peer and state. The peer's destructor joins the script thread at the
     // end of the pass, so a script's hold limit also bounds how long a row can take.
     fake::Peer peer(sc.play);
     auto state = tavlin_4::model::make_state();
-    auto got = run_irc(fmt::format("irc://127.0.0.1:{}", peer.port()), "#a", state, sc.limits);
+    auto got = run_irc(peer, "#a", state, sc.limits);
     ASSERT_FALSE(got) << sc.name;
     EXPECT_EQ(got.error().to_string(), sc.error) << sc.name;
     EXPECT_TRUE(state->state.feed.empty()) << sc.name;
@@ -212,7 +196,7 @@
     c.until("PONG");
   });
   auto state = tavlin_4::model::make_state();
-  auto got = run_irc(fmt::format("irc://127.0.0.1:{}", peer.port()), "a, #b  &c", state);
+  auto got = run_irc(peer, "a, #b  &c", state);
   // Joins the script thread, after which the recorded lines no longer change.
   auto lines = peer.finish();
   ASSERT_FALSE(got);
@@ -252,7 +236,7 @@
     }
   });
   auto state = tavlin_4::model::make_state();
-  auto got = run_irc(fmt::format("irc://127.0.0.1:{}", peer.port()), "#a", state);
+  auto got = run_irc(peer, "#a", state);
   auto lines = peer.finish();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().to_string(), "Nickname is already in use");
